While the program is in the background, its lists can fall behind a store on disk that another program or computer writes to. Where the system gives no notice of writes, the change waits for the next slow beat. A store that cannot be asked about a writer may stay stale until its files are touched again. When the user brings the program to the front, a store on disk should be looked at straight away, so that the lists are current when they are read. The beat, the existing notices and the in-memory store should stay as they are.

The watch has three triggers for a look at the store: the notice from the store's own connection, the `touched` signal of the file watch, and the interval timer that runs when `notifies()` is false. None of them depends on whether the user is at the program. The moment at which stale rows matter most, when the user switches back to the window, therefore causes no look of its own.

The gap is easiest to see with a store in a shared folder. The interval is `kUnwatchedStoreLookInterval`, which is 2000 ms. Suppose the beats fall at 2000 ms and 4000 ms, another computer commits at 2100 ms, and the user comes back at 2300 ms. Today the look comes at 4000 ms, so the user reads old rows for 1700 ms and may act on them. With a look on return, the change is found on the next pass of the event loop after 2300 ms.

The second case is in `settle_look`. When `another_writer_at_work` fails, as it does for a store opened for reading only, the store is looked at after each wait in `kSettleLooks` and then left. Those waits are 5, 20, 100, 400 and 1600 ms, which makes 2125 ms in all. If a commit becomes visible 3000 ms after the touch, the last look is already over, and nothing more happens until the files are touched again. A return to the program is a natural moment to look once more.

For that reason I want the return to count for any store that has a file, not just for one on the slow beat. The in-memory store returns from `watch_store_in_use` before `m_files` is made, and it has no other connection, so a look on return would find nothing there. Setting up the return notice after that early exit leaves it out without any further condition.

Shortening the interval would be the obvious alternative, but it costs more looks on a shared folder all day long and still leaves a delay. It also does nothing for the read-only case, because a store whose files are watched has no interval timer. Pausing the beat in the background is not attractive either, since the window may stand visible beside another one while the user works there.

To learn of the return I use `QEvent::ApplicationActivate`, which Qt sends to the application object when the program becomes active. An event filter on `QCoreApplication::instance()` receives it with Qt Core alone, so this file need not depend on the GUI application class. A filter on the application object also sees the events of other objects, so it compares both the event type and the watched object, and then passes the event on through `QObject::eventFilter`. No event is swallowed. If no application object exists, no filter is installed and the watch works as it does now.

The filter should not look at the store directly. A look can emit `store_changed`, and the followers then read from the store, which is too much to do in the middle of delivering an activation event. `NoticeBox` already solves this: `post` queues one delivery on the watch's thread, and further words are dropped while that delivery is pending. If the program flickers between active and inactive before the queue is served, only one look results. I keep the posting function in one local `std::function` and hand it both to the store and to the return notice.

Lifetime needs care, because the store in use can be switched. The return notice can be a child of the `StoreFileWatch` object, which belongs to exactly one store. When `m_files` is reset or replaced, the child goes with it, and Qt drops a destroyed object from the application's filters. A word posted just before a switch is harmless as well, because `watch_store_in_use` closes the old box and a closed box delivers to nobody.

The first activation after start also counts, since the filter does not track whether the program was away before. I accept that. A look costs two pragmas, and `look_at_store` emits `store_changed` only when something was written since the last look. Tracking the state would need a correct initial value, and a store that is switched in while the program is in the background would miss its first return if that value were wrong.

I keep the return to a plain look instead of sending it through `look_after_touch`. That path asks for the store's write lock, and doing so at each switch between windows could get in the way of a writer on another computer. If a commit is still in progress at the return, a store on the beat shows it at a later beat. The interval timer is not restarted either, so its schedule stays the same and a beat may follow shortly after a return look, which is cheap.

A few comments have to follow the behaviour. The one on `NoticeBox` names only a commit or a refusal as the word left there, the one on the slow beat presents the beat as the only way such a store is looked at, and the one in `settle_look` should say what ends the wait once a store that cannot tell has been left.

A test should open a store on disk, write through a second connection, send `QEvent::ApplicationActivate` to the application and process events, then expect one `store_changed`. To show that the return caused it, the store should probably be one that gives no file notice, with the test's timers held still. Further cases worth pinning down are an activation with nothing written, which emits nothing, two activations before the queue is served, which lead to one look, and an activation after a switch, which looks at the new store only.

@@ -3,16 +3,21 @@
 #include "ui/common/store_file_watch.hpp"
 #include "ui/common/workspace.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace norva::ui {
 
-/// Where a store's connection leaves word of a commit or a refusal, from whichever thread
-/// makes it: one look queued for the watch's thread at a time, and none once the watch has
-/// gone over to another store or is gone.
+/// Where word is left that the store is to be looked at: by its connection after a commit or
+/// a refusal, from whichever thread makes it, and by the user's return to the program. One
+/// look is queued for the watch's thread at a time, and none once the watch has gone over to
+/// another store or is gone.
 class StoreWatch::NoticeBox : public std::enable_shared_from_this<NoticeBox> {
   public:
     explicit NoticeBox(StoreWatch& watch) : m_watch(&watch) {}
@@ -48,6 +53,36 @@
     bool m_queued = false;
 };
 
+namespace {
+
+/// Tells when the program comes to the front: the user is about to read the lists, which may
+/// have fallen behind a write that came with no notice. The first time after the start counts
+/// too. Heard from the application object, for as long as this object lives; without an
+/// application there is nothing to hear.
+class ReturnNotice : public QObject {
+  public:
+    /// `returned` runs while the application's event is delivered, so it is only to pass the
+    /// word on.
+    ReturnNotice(std::function<void()> returned, QObject* parent)
+        : QObject(parent), m_returned(std::move(returned)) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is shown the events of its other objects as well.
+        if (event->type() == QEvent::ApplicationActivate &&
+            watched == QCoreApplication::instance())
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
+
 StoreWatch::StoreWatch(Workspace& workspace, TimerFactory& timers, WallClock clock, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_timers(timers),
       m_settle(timers.create_timer(true, [this] { settle_look(); })),
@@ -70,19 +105,24 @@
     m_interval_look.reset();
     m_files.reset();
     Store& store = m_workspace.store();
+    // Only leaves word, from any thread: the look itself follows on the watch's thread.
+    const std::function<void()> leave_word = [box = m_notices] { box->post(); };
     // A store already refused posts at once, so the new store's refusal is told as well.
-    store.tell_changes_to([box = m_notices] { box->post(); });
+    store.tell_changes_to(leave_word);
     // The in-memory store has no other connection: its own notices are all there is.
     if (!store.database_path())
         return;
     m_files = std::make_unique<StoreFileWatch>(resolved_store_file(*store.database_path()),
                                                write_ahead_log_path(store.db()));
     connect(m_files.get(), &StoreFileWatch::touched, this, &StoreWatch::look_after_touch);
+    // A child of the file watch, so it goes when the watch turns to another store. It is set
+    // for watched files too: a store that cannot tell of a writer may have been left too early.
+    new ReturnNotice(leave_word, m_files.get());
     if (m_files->notifies())
         return;
     // Another computer's writes to a shared folder, or any write where no watch could be set,
-    // come with no notice: the store is looked at on a slow beat instead, which costs two
-    // pragmas a look.
+    // come with no notice: besides the look at each return to the program, the store is looked
+    // at on a slow beat, which costs two pragmas a look.
     m_interval_look = m_timers.create_timer(false, [this] { (void)m_workspace.look_at_store(); });
     m_interval_look->start(kUnwatchedStoreLookInterval);
 }
@@ -102,7 +142,8 @@
     if (writing && !*writing)
         return;
     // A writer at work is waited for as long as it works; a store that cannot tell is looked
-    // at once after each wait.
+    // at once after each wait, then left until its files are touched again or the user comes
+    // back to the program.
     constexpr std::size_t last = std::size(kSettleLooks) - 1;
     if (!writing && m_settle_step > last)
         return;
